The test builders can hand back an input that is not the one the test asked for, and say nothing. A zip part that libzip refuses is dropped, a zip that cannot be written comes back as empty bytes, and an invoice without the expected number or body is multiplied into copies that are wrong. A test that expects a file to be refused can then pass for the wrong reason. Such inputs should fail the running test with the reason. A failed read of the written deadlines should give its reason too. Inputs that build correctly today must keep the same bytes.

The builders exist so that a test can state its input in one line and trust it. That trust is misplaced in `archivio` and `piucorpi`: both go on after something has gone wrong and return bytes that look like an ordinary result. The test then examines the program's answer to an input nobody wrote, and any failure points at the program instead of the builder.

In `archivio` no libzip result is looked at. `zip_open` gets `nullptr` for its error code, and the pointer it returns goes straight into the calls that add entries, even if it is null. The results of `zip_dir_add`, `zip_file_add` and `zip_close` are ignored. When the finished file cannot be opened, the function returns an empty `QByteArray`. That empty value is the most misleading outcome, because a test that expects a damaged or useless file to be refused probably accepts it just as well.

A duplicate name makes a good example. With `archivio({{"a.xml", x}, {"a.xml", y}})`, the second `zip_file_add` is called with flags 0, so libzip does not overwrite the first entry and returns a negative value. Today nobody reads that value, and the caller receives a valid zip that holds `x` alone. With the new code the same call still returns that zip, but the running test fails with a message that starts with `a.xml: ` and continues with libzip's own text.

I keep building the archive when one part is refused, instead of stopping at the first refusal. The test has already failed at that point, and going on means that one run reports each bad part. It also keeps the returned bytes as they are today in that case. An archive that cannot be opened or closed is different, because there is nothing useful to return, so the function reports the failure and gives back empty bytes.

Adding a part deserves its own small function, `aggiungiparte`, because there is an ownership rule to respect. `zip_file_add` takes over the source only when it succeeds, so on a refusal the source has to be freed by whoever created it. The present one-line call cannot do that, since the source has no name there. `zip_source_free` accepts a null pointer, so one path covers both a source that could not be created and an entry that was refused. The archive keeps the error, so `zip_strerror` can still explain it afterwards.

Failure to open needs separate treatment, since there is no archive to ask for a message. `zip_open` gives only an integer code, and `motivozip` turns it into text through a `zip_error_t` that it initialises and finalises itself. After a failed `zip_close` the archive is still allocated, so I read its message first and then call `zip_discard`. The order matters, because the text belongs to the archive.

An empty `parti` must not become a failure. libzip writes no file for an archive without entries, so `zip_close` succeeds and the later open of `fatture.zip` fails. The function returns empty bytes for this today, and that is a reasonable answer to an empty list. The last check therefore complains about an unreadable file only when `parti` has items. I could build the zip in memory and avoid the temporary folder, but that would not report any more problems, and it would change a working mechanism for no gain here.

In `piucorpi` there are two silent assumptions. The first is that the invoice has a body. If neither tag is found, `indexOf` and `lastIndexOf` both return -1, so `inizio` is -1 and `fine` is 24, and the function joins slices that correspond to nothing in the document. The new code checks that the opening tag is present and that the last closing tag does not come before it. Otherwise it fails the test, prints the invoice it was given and returns it unchanged.

The second assumption is that the body contains `123/2026`, which is the text that `replace` looks for. Take an invoice whose body is numbered `7/2026` and ask for `{"1/2026", "2/2026"}`. Today the result has two identical bodies, both still numbered `7/2026`, and a test about two distinct invoices is really testing a duplicate. With the new code the bytes are the same, but the test fails and the message says that `123/2026` is missing. With an empty `numeri` nothing would be renumbered, so the check does not apply there.

While the bounds are being rewritten, the hand-counted 25 can go. `chiusura.size()` gives the same value, since the closing tag is 25 bytes long, and it cannot drift away from the literal that is searched for. The body is also sliced once and copied per number instead of being sliced again on each pass. For an invoice with the expected tags and number, `inizio`, `fine` and each replaced copy are what they are now, so the output stays byte for byte the same.

`vociscritte` already fails when `leggiscadenze` fails, but `EXPECT_TRUE` on the `Esito` alone says only that the result was false. `Esito` carries the file and the reason, and `messaggio()` joins them for the user, so I keep the result in a variable and attach that text. The check is equally strict, and the list returned afterwards is built in the same way.

I use `ADD_FAILURE` and `EXPECT_TRUE` and no fatal assertions. The fatal ones of googletest return from the function without a value, so they do not compile in functions that return bytes or lists. Exceptions would end the test at once, but the file already reports its one checked failure with `EXPECT_TRUE`, and following that keeps the signatures and the calls as they are. The tests for invoices and statement imports call these builders with plain lists and invoices, and none of those calls needs to change.

Existing tests should pass unless one of them relies on a dropped part or an unnumbered copy, which I consider unlikely and which a full run still has to confirm. A test of the builders could use `EXPECT_NONFATAL_FAILURE` from googletest's own support header to pin the duplicate name, the invoice without a body and the invoice without `123/2026`. It should also check that an empty `parti` still gives empty bytes with no failure, and that two parts with different names both end up in the archive.

@@ -2,6 +2,7 @@
  * Builds test inputs for electronic invoices: the invoice XML, payment lines, DER elements, signed
  * envelopes around a document, and zip archives. It also reads back what the invoice window shows
  * and the deadlines written for company 1. piucorpi and busta take the bytes of fattura as input.
+ * An archive or a numbered invoice that cannot be built as asked fails the running test.
  */
 #include "support/fatture.h"
 
@@ -12,7 +13,36 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <zip.h>
+
+namespace {
+
+// libzip's text for the code zip_open gives when it returns no archive to ask.
+std::string motivozip(int codice)
+{
+    zip_error_t errore;
+    zip_error_init_with_code(&errore, codice);
+    const std::string motivo = zip_error_strerror(&errore);
+    zip_error_fini(&errore);
+    return motivo;
+}
+
+// Adds one part to the archive: a name ending in '/' becomes a folder entry. When it returns
+// false, zip_strerror(z) tells why.
+bool aggiungiparte(zip_t *z, const char *nome, const QByteArray &dati)
+{
+    if (QByteArray(nome).endsWith('/'))
+        return zip_dir_add(z, nome, 0) >= 0;
+    zip_source_t *sorgente = zip_source_buffer(z, dati.constData(), dati.size(), 0);
+    if (sorgente && zip_file_add(z, nome, sorgente, 0) >= 0)
+        return true;
+    // The archive takes the source over only when the entry is added.
+    zip_source_free(sorgente);
+    return false;
+}
+
+} // namespace
 
 QByteArray fattura(const QString &documento, const QString &corpo, const QString &radice)
 {
@@ -88,28 +118,50 @@
 {
     QTemporaryDir cartella;
     const QByteArray file = (cartella.path() + "/fatture.zip").toUtf8();
-    zip_t *z = zip_open(file.constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    // Names ending in '/' become folder entries.
+    int codice = 0;
+    zip_t *z = zip_open(file.constData(), ZIP_CREATE | ZIP_TRUNCATE, &codice);
+    if (!z) {
+        ADD_FAILURE() << "zip_open: " << motivozip(codice);
+        return {};
+    }
+    // A part that libzip refuses, such as a second one of the same name, fails the test; the
+    // others still go in, so one run reports each refused part.
     for (const auto &[nome, dati] : parti)
-        if (QByteArray(nome).endsWith('/'))
-            zip_dir_add(z, nome, 0);
-        else
-            zip_file_add(z, nome, zip_source_buffer(z, dati.constData(), dati.size(), 0), 0);
+        EXPECT_TRUE(aggiungiparte(z, nome, dati)) << nome << ": " << zip_strerror(z);
     // libzip reads the buffers only at close, so the items of parti must still exist here; the
     // temporary folder goes away on return, after the bytes are read back.
-    zip_close(z);
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << "zip_close: " << zip_strerror(z);
+        zip_discard(z);
+        return {};
+    }
     QFile f(QString::fromUtf8(file));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // libzip writes no file for an archive without entries: empty bytes are right for no parts.
+    EXPECT_TRUE(parti.isEmpty()) << "fatture.zip: " << f.errorString().toStdString();
+    return {};
 }
 
 QByteArray piucorpi(const QByteArray &fattura, const QStringList &numeri)
 {
-    // Adding 25, the length of the closing tag, makes fine point just past it.
-    const qsizetype inizio = fattura.indexOf("<FatturaElettronicaBody>"),
-                    fine = fattura.lastIndexOf("</FatturaElettronicaBody>") + 25;
+    const QByteArray apertura = "<FatturaElettronicaBody>";
+    const QByteArray chiusura = "</FatturaElettronicaBody>";
+    const QByteArray numero = "123/2026";
+    const qsizetype inizio = fattura.indexOf(apertura), ultima = fattura.lastIndexOf(chiusura);
+    if (inizio < 0 || ultima < inizio) {
+        ADD_FAILURE() << "piucorpi: no whole FatturaElettronicaBody in\n" << fattura.toStdString();
+        return fattura;
+    }
+    // fine points just past the closing tag.
+    const qsizetype fine = ultima + chiusura.size();
+    const QByteArray corpo = fattura.mid(inizio, fine - inizio);
+    // Without the number to replace, the copies would all be the same body.
+    EXPECT_TRUE(numeri.isEmpty() || corpo.contains(numero))
+        << "piucorpi: no " << numero.toStdString() << " in\n" << corpo.toStdString();
     QByteArray corpi;
     for (const QString &n : numeri)
-        corpi += fattura.mid(inizio, fine - inizio).replace("123/2026", n.toUtf8());
+        corpi += QByteArray(corpo).replace(numero, n.toUtf8());
     return fattura.left(inizio) + corpi + fattura.mid(fine);
 }
 
@@ -133,7 +185,8 @@
 QStringList vociscritte()
 {
     QList<EventoScadenza> eventi;
-    EXPECT_TRUE(leggiscadenze("c:", 1, eventi));
+    const Esito letto = leggiscadenze("c:", 1, eventi);
+    EXPECT_TRUE(letto.ok) << letto.messaggio().toStdString();
     QStringList voci;
     for (const EventoScadenza &e : eventi)
         voci << QStringLiteral("%1,%2,%3,%4,%5,%6")
